The self-test runs the sweep on the probe frame without giving it any instructions about single commands. A program can tell the sweep to skip a command, to pick one after the rest, to accept that one shows nothing, or to prepare something before a pick. The probe test relies on none of these, so if one stopped working, this test would still pass. Please have the probe frame carry a command for each of the four, and check that the sweep follows each instruction and names no fault for those commands.

The probe test builds a Program, makes a Sweep from it and calls Run straight away. Nothing between the constructor and Run tells the sweep anything about a particular command. The Sweep class offers Skip, Late, Invisible and Before for this purpose, and programs under the sweep depend on them to keep harmless commands out of the fault list. If Invisible were ignored, or Late picked its command in menu order, the probe test would not notice, because it never calls them.

The probe frame is the right place to cover this. It already has commands whose behaviour is known exactly, and OnDead is the plainest of them: an empty handler, enabled, with no effect. The new commands can be read against it. A separate frame with its own menu resource and test body would also work, but it would repeat the window creation and the Program set-up only to run the same sweep. Since the existing run already collects the named faults and has the has helper, four more commands in the same menu cost little.

Each command is shaped so that ignoring its instruction has a consequence that the test can see. Copy only increments m_copies, which no window shows, so to the sweep it looks like Dead. The difference is the call to Invisible, which declares that the command's nothing is no fault. The test then needs two facts: no fault starts with "Probe > Copy:", and m_copies is at least 1. Without the second check, a sweep that simply left invisible commands unpicked would pass as well.

Clear returns at once unless m_marked is set. Before gives the sweep a function that sets m_marked, so the pick finds something to do, increments m_cleared and changes the title to "Probe cleared". Take a pick of Clear without the preparation: m_marked is false, the handler returns, the title stays, and the sweep sees an enabled item that changes nothing. With the preparation, m_marked is true when the handler runs, m_cleared goes from 0 to 1 and the title changes. I do not want the result to depend on whether the sweep takes its first snapshot before or after the preparation. For that reason Clear changes the title, and does not merely undo what the preparation did.

New stands for a command that ends the state the others need, so it is given to Late. Its row comes first in the sub-menu, ahead of Count, which makes menu order and late order clearly different. When it runs, it copies m_count into m_countAtNew. If New were picked in menu order, Count would not have run yet and m_countAtNew would be 0, while m_count would end at 2 after one pick of the menu item and one of the tool button. Picked late, New records 2 and the two values agree. The member starts at -1, so a sweep that never picks New fails the same comparison.

I compare m_countAtNew with m_count instead of with a literal 2. The promise is that New comes after every other item, not that Count is picked an exact number of times. Any pick of Count after New would make the values differ, and that is the failure worth catching.

Halt increments m_halts and does nothing else, and the sweep is told to skip it. The check is that m_halts is still 0 after the run. Here an exact value is right, because a skipped command must not be picked even once. For m_copies and m_cleared I ask only for at least one pick, since the point is that the command was reached.

The fault checks need some care. The probe frame has a planted disagreement between a tool button and its menu item, and the words of such a fault probably name the item picked just before it. Searching all fault texts for "Copy" or "Clear" could therefore hit a fault that belongs to something else. I match only the start of each entry, the item's path followed by the colon, so a fault counts only when it is recorded against the command itself.

The new rows must not disturb what the frame already does. Their ids, 41005 to 41008, follow directly after ID_PROBE_DIALOG, and their mnemonics differ from one another and from Count's. New and Clear set the title the same way OnCount does, through SetTitle and OnUpdateFrameTitle. None of the four touches the combo box or changes m_count, so the checks on m_shownPicks and on the current selection keep their meaning.

I leave Ending and BeforeButton out. Ending has to take the main window away during the run, and these checks read the frame's members afterwards, so it would need a different arrangement. BeforeButton concerns a dialog's button and not a command of the frame. The four instructions covered here all concern commands that the sweep reaches through the frame's menu, and they fit in one run.

@@ -32,6 +32,10 @@
   ID_PROBE_DEAD = 41002,
   ID_PROBE_TOGGLE = 41003,
   ID_PROBE_DIALOG = 41004,
+  ID_PROBE_NEW = 41005,
+  ID_PROBE_COPY = 41006,
+  ID_PROBE_CLEAR = 41007,
+  ID_PROBE_HALT = 41008,
   IDC_PROBE_LIVE = 1001,
   IDC_PROBE_IDLE = 1002,
   IDC_PROBE_KEEP = 1003,
@@ -40,6 +44,10 @@
 
 const NxMenuRow kRows[] = {
     {MF_POPUP, 0, "&Probe"},
+      {0, ID_PROBE_NEW, "&New"},
+      {0, ID_PROBE_COPY, "Cop&y"},
+      {0, ID_PROBE_CLEAR, "C&lear"},
+      {0, ID_PROBE_HALT, "&Halt"},
       {0, ID_PROBE_COUNT, "&Count"},
       {0, ID_PROBE_DEAD, "&Dead"},
       {0, ID_PROBE_TOGGLE, "&Toggle"},
@@ -82,6 +90,11 @@
   int m_count = 0;
   bool m_on = false;
   int m_shownPicks = 0;
+  int m_countAtNew = -1;  // m_count when New was picked
+  int m_copies = 0;
+  bool m_marked = false;  // something for Clear to clear
+  int m_cleared = 0;
+  int m_halts = 0;
   CToolBar m_bar;
   CComboBox m_combo;
 
@@ -117,6 +130,26 @@
     OnUpdateFrameTitle(FALSE);
   }
   afx_msg void OnDead() {}
+  // The commands the sweep is told about: New is to come after the others,
+  // Copy shows nothing by design, Clear does nothing until something is
+  // marked, Halt is not to be picked.
+  afx_msg void OnNew()
+  {
+    m_countAtNew = m_count;
+    SetTitle("Probe new");
+    OnUpdateFrameTitle(FALSE);
+  }
+  afx_msg void OnCopy() { ++m_copies; }
+  afx_msg void OnClear()
+  {
+    if (!m_marked)
+      return;
+    m_marked = false;
+    ++m_cleared;
+    SetTitle("Probe cleared");
+    OnUpdateFrameTitle(FALSE);
+  }
+  afx_msg void OnHalt() { ++m_halts; }
   afx_msg void OnToggle() { m_on = !m_on; }
   // The tool button shows the state; the menu item forgets to.
   afx_msg void OnUpdateToggle(CCmdUI *ui) { ui->SetCheck(ui->m_pOther && m_on ? 1 : 0); }
@@ -142,6 +175,10 @@
 BEGIN_MESSAGE_MAP(CProbeFrame, CFrameWnd)
   ON_COMMAND(ID_PROBE_COUNT, OnCount)
   ON_COMMAND(ID_PROBE_DEAD, OnDead)
+  ON_COMMAND(ID_PROBE_NEW, OnNew)
+  ON_COMMAND(ID_PROBE_COPY, OnCopy)
+  ON_COMMAND(ID_PROBE_CLEAR, OnClear)
+  ON_COMMAND(ID_PROBE_HALT, OnHalt)
   ON_COMMAND(ID_PROBE_TOGGLE, OnToggle)
   ON_UPDATE_COMMAND_UI(ID_PROBE_TOGGLE, OnUpdateToggle)
   ON_COMMAND(ID_PROBE_DIALOG, OnDialog)
@@ -165,6 +202,10 @@
   p.model = [] { return "kept=" + std::to_string(g_kept) + "\n"; };
   {
     sweep::Sweep s(p);
+    s.Late(ID_PROBE_NEW);
+    s.Invisible(ID_PROBE_COPY, "what it copies shows nowhere");
+    s.Before(ID_PROBE_CLEAR, [frame] { frame->m_marked = true; });
+    s.Skip(ID_PROBE_HALT, "planted: must never be picked");
     s.Run();
     std::vector<std::string> named;
     for (const sweep::Fault &f : s.Faults())
@@ -192,6 +233,16 @@
     // entry that was current back after each.
     EXPECT_EQ(1, frame->m_shownPicks);
     EXPECT_EQ(0, frame->m_combo.GetCurSel());
+    // What the sweep was told of single commands held: none of them is
+    // named, though Copy shows no more than Dead does.
+    for (const char *told : {"New", "Copy", "Clear", "Halt"})
+      EXPECT_FALSE(has(std::string("Probe > ") + told + ":")) << ::testing::PrintToString(named);
+    // New, first in the menu, came after both the menu's Count and the
+    // tool button's.
+    EXPECT_EQ(frame->m_count, frame->m_countAtNew);
+    EXPECT_GE(frame->m_copies, 1);   // picked, its nothing let pass
+    EXPECT_GE(frame->m_cleared, 1);  // picked with something marked
+    EXPECT_EQ(0, frame->m_halts);
   }
   if (frame->m_hWnd)
     frame->DestroyWindow();
